The stdio test program prints what it finds but ends with status 0 whatever the results are. In the big-file part it even prints the expected byte beside the one it read without comparing the two. Let it judge some results itself: the short binary read, the file after append-mode writes, including a seek between two writes, and the big file at the probes, at the overwritten bytes and from end to end. A wrong result should be reported and give exit status 1. When these results are right, the output must stay as it is.

The program ends with SHOW("done") and return 0, so the status says only that it reached the end. The weakness is plainest in the probe loop of the big-file part: each line prints the byte that getc returned and, beside it, the value of probes[i] * 7 % 251 labelled "expect". Both numbers are there, yet nothing compares them, so a mismatch is left for a reader, or for a comparison outside the program, to notice.

Take the probe at 4096. The expected byte is 4096 * 7 % 251, which is 58, and the position after getc should be 4097. If a faulty fseek lands one byte early, getc returns the byte of 4095, which is 51. Today the program prints 51 next to "expect 58", carries on, and exits with 0. I want that run to name the condition that failed and to exit with 1. A correct run should print the same line for 4096 as it does now and nothing more.

I therefore want checks that are quiet on success. The obvious alternative is more SHOW lines, but those are numbered steps, so a new one in the middle would shift each number after it. Recorded output for this program probably exists somewhere and would then have to be regenerated. A macro that prints only on failure avoids that, and the text of the condition with its line number is enough to find the spot.

I also prefer this to assert. An assert would stop at the first failure and lose the remaining steps, and in a program about stdio the later output often helps to explain an earlier fault. It would also disappear under NDEBUG. Counting failures in a static int and returning failures != 0 lets the program run to its end and still give a clear verdict. Returning the count itself would be riskier, since some systems keep only the low eight bits of an exit status, and 256 failures would then look like success.

For the short read, SHOW prints the item count of fread(buf, 4, 10, f) and the end-of-file flag, but not the data. The preceding fread of three 5-byte items consumes 15 bytes, and the file should then have 12 bytes left, "fghijkl" plus a line feed plus "tail". So three full items must arrive with exactly those bytes. I compare all 12 bytes and also require feof to be set and ferror to be clear. This has to happen before clearerr, because clearerr wipes both flags.

For append mode, dump prints the file but judges nothing. I add a small helper that reads a file in binary and answers whether it holds exactly a given string, neither shorter nor longer. A file that cannot be opened counts as a mismatch. The expected string carries the earlier update-mode changes as well, namely XY at offsets 2 and 3 and the "++" before END, so this one comparison covers those writes too. I use the helper on the binary file only, because a text file may hold different line endings when it is read in binary.

I also want a stricter append case. A library could move to the end of the file once, on opening, and then honour a later fseek. Writing "1", seeking to the start and writing "2" tells this apart: ISO C requires the file to end in "END12", while the faulty library would overwrite the leading 0 with 2. This leaves two more bytes in sx_a.bin. As far as I know the later steps use that file only for error cases and do not print its contents, so their output should not change.

In the big file, the overwrite step reads back only the four bytes it has just written. A library that flushes a buffer at the wrong offset could still return MARK there and damage bytes elsewhere. After the overwrite I therefore rewind and walk the file to its end, comparing every byte with the formula, except for offsets 50000 to 50003, which must spell MARK. The walk also counts the bytes, and that count must be 100000, so truncation or growth is caught as well. I count wrong bytes and check the total once, since a failure line for each byte could flood the output.

The rewind is safe at that point. The stream has just been read with fread, and rewind is a positioning call, so reading on from offset 0 is allowed. The position check after the overwrite comes before the walk, while ftell should still be 50004.

What the checks pin down must rest on ISO C or on arithmetic within the program, not on one library's habits. The byte values, item counts and binary positions meet that. A correct library therefore prints exactly the present output and still returns 0, while a fault in any of these places adds a failure line and turns the status into 1.

@@ -22,6 +22,29 @@
     fclose(f);
 }
 
+/* Quiet checks: a condition that holds prints nothing, so the numbered steps
+ * read the same; one that fails is named, and the exit status becomes 1. */
+static int failures;
+
+static void check(int ok, const char *what, int line)
+{
+    if (ok) return;
+    failures++;
+    printf("    CHECK failed at line %d: %s\n", line, what);
+}
+#define CHECK(cond) check((cond) != 0, #cond, __LINE__)
+
+/* Whether the file consists of exactly the characters of want. */
+static int holds(const char *name, const char *want)
+{
+    FILE *f = fopen(name, "rb");
+    int c;
+    if (!f) return 0;
+    while ((c = getc(f)) != EOF && *want && c == (unsigned char)*want) want++;
+    fclose(f);
+    return c == EOF && *want == '\0';
+}
+
 int main(void)
 {
     FILE *f;
@@ -41,6 +64,8 @@
     SHOW("fread 5x3 %lu", (unsigned long)fread(buf, 5, 3, f));
     size_t got = fread(buf, 4, 10, f);
     SHOW("fread 4x10 %lu feof %d", (unsigned long)got, feof(f) != 0);
+    CHECK(got == 3 && memcmp(buf, "fghijkl\ntail", 12) == 0);
+    CHECK(feof(f) && !ferror(f));
     clearerr(f);
     c = feof(f) != 0;
     SHOW("after clearerr feof %d getc %d", c, getc(f));
@@ -77,6 +102,15 @@
     SHOW("a+ after write ftell %ld", ftell(f));
     fclose(f);
     dump("sx_a.bin");
+    CHECK(holds("sx_a.bin", "01XY456789abcdefghijkl\ntail++END"));
+
+    /* A seek between two writes does not move the second one either. */
+    f = fopen("sx_a.bin", "ab");
+    fputs("1", f);
+    fseek(f, 0, SEEK_SET);
+    fputs("2", f);
+    fclose(f);
+    CHECK(holds("sx_a.bin", "01XY456789abcdefghijkl\ntail++END12"));
 
     /* "w+" truncates; text mode reading and positions. */
     f = fopen("sx_t.txt", "w+");
@@ -177,16 +211,32 @@
         fseek(f, probes[i], SEEK_SET);
         c = getc(f);
         printf("    at %ld: %d (expect %ld), ftell %ld\n", probes[i], c, probes[i] * 7 % 251, ftell(f));
+        CHECK(c == probes[i] * 7 % 251);
+        CHECK(ftell(f) == probes[i] + 1);
     }
     fseek(f, 50000, SEEK_SET);
     fwrite("MARK", 1, 4, f);
     fseek(f, -4, SEEK_CUR);
     fread(buf, 1, 4, f);
     SHOW("overwrite in middle [%.4s] at %ld", buf, ftell(f));
+    CHECK(memcmp(buf, "MARK", 4) == 0);
+    CHECK(ftell(f) == 50004);
+
+    /* Walk the whole file: only the four marked bytes have changed. */
+    long size = 0, wrong = 0;
+    rewind(f);
+    while ((c = getc(f)) != EOF) {
+        int marked = size >= 50000 && size < 50004;
+        int want = marked ? "MARK"[size - 50000] : (int)(size * 7 % 251);
+        if (c != want) wrong++;
+        size++;
+    }
+    CHECK(wrong == 0);
+    CHECK(size == 100000);
     fclose(f);
     remove("sx_big.bin");
     remove("sx_a.bin");
     remove("sx_t.txt");
     SHOW("done");
-    return 0;
-}
+    return failures != 0;
+}
